When the spooler fails, answering the printer error with a retry does not recover the print job. If the spooler stops taking output part way, the retry starts a new job holding only the write that failed, so everything printed before it is missing from the paper. If the spooler reports a failure when the job ends, no retry is offered at all and the output is gone. In both cases a retry should deliver the job complete, from its first byte. Memory use must stay bounded: a job beyond a few megabytes may behave as it does today.

The spooler job is a stream. `put` hands bytes to the spooler through `fd` and keeps no record of them, so once a write succeeds the program no longer has that text. This is fine while the spooler works, but both error paths depend on the text that is already gone.

The first path is in `spoolWrite`. When `put` fails, the job is ended with `sp.abandon()`, the handler is asked, and on a retry the loop starts a new spooler and puts `bytes` again. `bytes` is only the current write. Suppose the job has taken "AAA" and the write of "BBB" fails. After a retry that works, the new job contains "BBB" alone, and nothing tells the user that "AAA" is missing. That is worse than a plain failure, because the retry looks like a success.

The second path is in `endSpoolJob`. When `finish` returns false, EG_PRINT is raised with the last argument of `raiseOutput` false, so the handler cannot retry. This is probably the more common failure: a short report fits in the pipe, so a spooler that rejects its destination is noticed only through its exit status. With a job of "Total 10\r\n" and a spooler that exits with 1, the user sees the error, can fix the cause, and still has to run the report again.

Both paths need the same thing, which is the text that the current job has taken. I keep it in `Spooler` beside `pid` and `fd`, because it has exactly the lifetime of the job. `put` adds the bytes after a complete write, and `finish` and `abandon` drop them. Only complete writes are kept. When a write fails part way, `spoolWrite` still holds all of `bytes` and appends them itself, so no partial count has to be carried over.

I considered collecting the whole job and starting the spooler only at the end. That would make a retry trivial, but printer.h promises that output streams into a job started at the first printer write, and a spooler that cannot be started would then be noticed only at the end. Keeping a copy beside the stream leaves that timing alone.

The copy needs a bound, since a session could leave the printer on for a very long report. I set it at 8 MB, which is 8388608 bytes and more than a thousand full pages of text. When a write would take the copy past that, the copy is released and `whole` becomes false for the rest of the job. Such a job then behaves as it does now: a failed write can be retried with that write alone, and a failure at the end is raised without a retry. The header of `raiseError` says that a Retry answer without CANRETRY is taken as Default when the error can default, so a handler that insists on retrying does not cause a loop there.

The order of steps around the error matters, because the handler is free to print or to cancel the job while it runs. In `spoolWrite` I therefore build the text for the retry in a local string before `abandon` clears the copy, and point `bytes` at that string. If the new job fails too, the next round puts whatever that job had taken in front of `bytes`, so repeated retries neither lose nor double anything. The start failure branch needs no change, since `bytes` already stands for everything due by then. If the handler throws Break or answers Default, the local string goes away and nothing is sent later by surprise.

In `endSpoolJob` the copy is moved out before `finish`, and a retry passes it to `spoolWrite` and then ends the new job in the same loop. If that job fails as well, the error is raised again and can be retried again. If the user gives up inside `spoolWrite`, `pid` is negative and the loop stops. In the example above, the second spooler receives "Total 10\r\n" as its whole input.

One limit remains by nature. A spooler that printed part of its input and then failed will have that part on paper twice after a retry. The program cannot know this, and a complete second copy is more useful than a tail without its beginning. The caller does see one difference: the error raised at the end of a job now has CANRETRY set, so a handler that always answers Retry will keep trying for as long as the spooler fails.

A test can point $DOVREL_PRINTER at a command that reads its input and exits with 1, let the handler switch it to one that saves its input, and answer Retry. The saved text must equal the whole job. A second test should break the pipe after some output has been taken and expect the earlier text in front of the failed write. A third should pass 8 MB and check that the error at the end has CANRETRY false. With a Default answer, the output must be given up and a later write must start a fresh job without the old text.

@@ -113,6 +113,29 @@
     pid_t pid = -1;
     int fd = -1;
 
+    // What the job has taken so far, so that a retry can send it anew from
+    // its first byte. A job that outgrows kKeepMax is no longer kept; whole
+    // is then false until the job ends.
+    static constexpr size_t kKeepMax = size_t{8} << 20;
+    std::string taken;
+    bool whole = true;
+
+    void forget() {
+        taken.clear();
+        taken.shrink_to_fit();
+        whole = true;
+    }
+
+    void keep(std::string_view bytes) {
+        if (!whole) return;
+        if (bytes.size() > kKeepMax - taken.size()) {
+            forget();
+            whole = false;
+            return;
+        }
+        taken.append(bytes);
+    }
+
     static std::vector<std::string> command() {
         std::vector<std::string> words;
         const char* env = std::getenv("DOVREL_PRINTER");
@@ -184,6 +207,7 @@
             sigtimedwait(&block, nullptr, &zero);  // take the pending SIGPIPE
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (ok) keep(bytes);
         errno = err;
         return ok;
     }
@@ -199,6 +223,7 @@
             r = ::waitpid(pid, &status, 0);
         } while (r < 0 && errno == EINTR);
         pid = -1;
+        forget();
         return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -206,6 +231,7 @@
     // that the partial job is not printed.
     void abandon(bool cancel = false) {
         if (pid < 0) return;
+        forget();
         if (cancel) ::kill(pid, SIGTERM);
         ::close(fd);
         fd = -1;
@@ -230,8 +256,12 @@
     return c;
 }
 
+// Writes to the job, starting it when there is none. When the spooler stops
+// taking output, a retry starts a new job with all that the broken one had
+// taken (as far as it was kept) and then these bytes.
 void spoolWrite(std::string_view bytes) {
     Spooler& sp = spooler();
+    std::string again;  // what bytes refers to once a job has broken off
     for (;;) {
         if (sp.pid < 0 && !sp.start()) {
             if (raiseOutput(EG_PRINT, errno, "PRN", "Printer error", true)) continue;
@@ -239,15 +269,27 @@
         }
         if (sp.put(bytes)) return;
         int err = errno;
+        // Taken out before the handler runs: it may print or cancel itself.
+        std::string job = std::move(sp.taken);
+        job.append(bytes);
+        again = std::move(job);
+        bytes = again;
         sp.abandon();
         if (!raiseOutput(EG_PRINT, err, "PRN", "Printer error", true)) return;
     }
 }
 
+// Ends the job. When the spooler reports a failure, a retry sends the whole
+// job to a new one and ends that; a job too long to be kept cannot be retried.
 void endSpoolJob() {
     Spooler& sp = spooler();
-    if (sp.pid < 0) return;
-    if (!sp.finish()) raiseOutput(EG_PRINT, EIO, "PRN", "Printer error", false);
+    while (sp.pid >= 0) {
+        bool canRetry = sp.whole;
+        std::string job = std::move(sp.taken);
+        if (sp.finish()) return;
+        if (!raiseOutput(EG_PRINT, EIO, "PRN", "Printer error", canRetry)) return;
+        spoolWrite(job);
+    }
 }
 
 // Opens the print file; returns false when the caller gave up on it.
